In the concurrent client test, the GetPath, Delete, ListKeys and Ping checks each count a wrong reply in their own inverted condition, so the expected reply is hard to read. State each check as what must hold, with the counting in one place. What is counted must not change.

After each reservation, the loop makes up to three of four checks: the GetPath reply, the Delete reply, a ListKeys reply now and then, and a Ping reply now and then. Each one tests for failure and then increments outcome.wrong_replies itself. The increment is therefore written four times, and every condition is the negation of what the test means. The Delete and Ping checks are harder still to read, because the request sits inside a condition that also decides whether the request is made: the else-if for Delete, and the && after round % 10 == 5 for Ping.

The count belongs to ClientOutcome, so the rule for counting can live there too, as a small member function that takes whether the reply was right and increments wrong_replies when it was not. A local lambda in the loop's function would also work, but it would separate the rule from the field it maintains. GoogleTest assertions in place of the counter would change how failures are reported, and these requests run on client threads, so I keep the counter. With the member in place, the schedule (round % 3, round % 10) stays in the if statements and the expectation becomes the argument.

The delicate part is turning != into == on the optional that request returns. An empty optional compares unequal to any string, so a missing reply is still counted. ListKeys is different: its check only asks that some reply arrives, probably because other clients change the set of keys meanwhile. It becomes has_value() and gets no stricter. The requests must also keep their order and their conditions, since Delete may only go out for a key that is not kept.

Take round 5. 5 % 3 is 2, so the key is deleted, and 5 % 10 is 5, so a Ping follows. If that Ping gets no reply, the present condition is true and wrong_replies rises by one; in the new form the comparison with pong_reply is false, and the member function also adds one. In round 0 the key is kept, no Delete is sent, and any ListKeys line leaves the count alone in both forms. No new test case is needed, because the checks themselves are the same.

@@ -44,6 +44,11 @@
 struct ClientOutcome {
   std::vector<std::string> kept;
   int wrong_replies = 0;
+
+  // Counts a reply that is not as it must be.
+  void check(bool right) {
+    if (!right) ++wrong_replies;
+  }
 };
 
 // Reserves, looks up and deletes keys, keeping every third, with a ListKeys
@@ -63,18 +68,14 @@
       return outcome;
     }
     const std::string key_member = "\"key\":\"" + reserved->key + "\"}\n";
-    if (client->request("{\"action\":\"GetPath\"," + key_member) != reserved->path_reply) {
-      ++outcome.wrong_replies;
-    }
+    outcome.check(client->request("{\"action\":\"GetPath\"," + key_member) == reserved->path_reply);
     if (round % 3 == 0) {
       outcome.kept.push_back(reserved->key);
-    } else if (client->request("{\"action\":\"Delete\"," + key_member) != deleted_reply) {
-      ++outcome.wrong_replies;
+    } else {
+      outcome.check(client->request("{\"action\":\"Delete\"," + key_member) == deleted_reply);
     }
-    if (round % 10 == 0 && !client->request("[\"ListKeys\",null]\n")) ++outcome.wrong_replies;
-    if (round % 10 == 5 && client->request("[\"Ping\",null]\n") != pong_reply) {
-      ++outcome.wrong_replies;
-    }
+    if (round % 10 == 0) outcome.check(client->request("[\"ListKeys\",null]\n").has_value());
+    if (round % 10 == 5) outcome.check(client->request("[\"Ping\",null]\n") == pong_reply);
   }
   return outcome;
 }
